The rule card benchmark reports one ratio of a refresh to a bare copy of the same strings, and nothing that says whether the ratio can be trusted. If a rule's first condition or first action points at an item that the module does not have, the card text is built without that item's name, yet the run still looks normal. The result should say how many of these references find nothing and which rules they belong to. It should also give the total length of the copied strings, so that a moved ratio can be told from changed texts. The measured work must stay as it is.

The benchmark builds a module and a list of rules, prepares the expected strings in source, and hands two lambdas to bench::measureAgainstBare. That helper sets a single counter, x_bare, which is the time of the refresh divided by the time of the copy. After the call, BM_RuleCardTexts only passes its results to DoNotOptimize. Whoever reads the output therefore gets one ratio beside the library's usual timings and no sign of what was measured.

This matters because the header comment makes a claim about the work: each text looks up one item in a module with 64 outputs, 64 inputs, 32 sensor values and 100 RF codes. The claim holds only while the rules and the module agree. The text functions are declared to never fail, so a reference to an absent item probably yields some fallback text instead of an error. The same fallback then lands in source, the baseline copies it too, and x_bare stays plausible although the intended case is no longer exercised.

I want the check to follow the rules themselves. A fixed list of indices beside the benchmark would be a second copy of the same facts, and it would go stale as soon as someone changes a rule. So missedLookups walks the same list that the benchmark measures, takes the first condition of the first group and the first action of each rule, and asks ModuleVMAutomationView for the item. Searching the finished texts for names is the other option, but those texts come in the current language, so I would be relying on wording and number formatting that I do not control here.

The kind of the condition decides which lookup applies. An IfRF is looked up by its raw code through rfCodeNameByCode. An IfDIO goes to input, output or sensorValue according to its type. An IfDIO without an index, or any kind outside these, counts as not found. That is deliberate: if someone adds a condition kind to the benchmark that looks up no module item, the result should point it out. The RF branch assumes that the benchmark's RF conditions carry a code and no library id. A rule that names its code by id would need its own branch there.

Take a rule with id 1 whose first action switches output 64, while the module's outputs have ids 0 to 63. Today the run prints x_bare and nothing else unusual. With the new lines view.output(64) should return nothing, so missed becomes 1 and the label reads "rule 1 action". If the first condition of rule 2 also points at an absent input, missed becomes 2 and the label gains "rule 2 " followed by the type's toString text, which is its name and code. When everything is found, missed is 0 and no label is set.

The second counter, chars, is the sum of the sizes of the strings in source. The baseline copies exactly these strings, so their length influences the denominator of x_bare. If source held only two strings of 10 and 14 characters, chars would be 24. When the ratio moves between two builds and chars is unchanged, the total text length is not the reason. When chars moves as well, the wording or the language is the first thing to look at.

I report a miss and do not stop the run with an error. The ratio remains a valid measurement of the work that was done, and anything that reads x_bare continues to get it. The check runs once before measureAgainstBare and the counters are filled after it, so neither lambda changes and the timed section contains no extra work. The iteration count of 2000 stays too.

There is no separate test to write for this, but the output itself is easy to check. With the present rules I expect missed to be 0 and the label to be absent, which still has to be confirmed by a run. Pointing one rule at an index beyond the module's list should raise missed and name that rule. The header comment also has to describe the two counters, since it is where a reader learns what the result means.

@@ -1,7 +1,9 @@
 // One refresh of the rules screen's card texts: 12 rules on a module with 64 outputs, 64 inputs,
 // 32 sensor values and 100 RF codes, each card's title and first condition and action text with their
 // counts, against copying the same 24 strings. The refresh runs on every stored packet, so the ratio
-// must stay small: the texts look up one item each, never the whole module.
+// must stay small: the texts look up one item each, never the whole module. Beside the ratio the run
+// reports "missed", how many first conditions and actions point at an item the module does not have
+// (the label names them), and "chars", the total length of the copied strings.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -66,6 +68,38 @@
     return out;
 }
 
+// Whether the module has the item a condition points at; the RF conditions here carry a raw code only.
+bool itemFound(const IfBase& condition, const ModuleVMAutomationView& view) {
+    if (const auto* rf = dynamic_cast<const IfRF*>(&condition))
+        return view.rfCodeNameByCode(rf->code).has_value();
+    const auto* dio = dynamic_cast<const IfDIO*>(&condition);
+    if (!dio || !dio->i) return false;
+    switch (dio->type().code()) {
+        case IfType::DI_Trigger:
+            return view.input(*dio->i).has_value();
+        case IfType::DO_Trigger:
+            return view.output(*dio->i).has_value();
+        case IfType::Sensor:
+            return view.sensorValue(*dio->i, dio->i2.value_or(0)).has_value();
+        default:
+            return false;
+    }
+}
+
+// The first conditions and actions whose item the module does not have, one entry each.
+QStringList missedLookups(const std::vector<IFTTM>& list, const ModuleVMAutomationView& view) {
+    QStringList missed;
+    for (const IFTTM& r : list) {
+        const IfBase& condition = *r.ifs.front().front();
+        if (!itemFound(condition, view))
+            missed << QStringLiteral("rule %1 %2").arg(r.i.value_or(0)).arg(condition.type().toString());
+        const auto* action = dynamic_cast<const ThenSwitch*>(r.thens.front().get());
+        if (!action || !action->i || !view.output(*action->i))
+            missed << QStringLiteral("rule %1 action").arg(r.i.value_or(0));
+    }
+    return missed;
+}
+
 void BM_RuleCardTexts(benchmark::State& state) {
     const ModuleVM module = bigModule();
     const std::vector<IFTTM> list = rules();
@@ -75,6 +109,7 @@
         source.push_back(rule_edit::firstIfText(r, view));
         source.push_back(rule_edit::firstThenText(r, view));
     }
+    const QStringList missed = missedLookups(list, ModuleVMAutomationView(module));
     std::vector<QString> texts(24);
     int sink = 0;
     bench::measureAgainstBare(
@@ -94,6 +129,12 @@
     benchmark::DoNotOptimize(sink);
     benchmark::DoNotOptimize(texts);
     benchmark::DoNotOptimize(copy);
+
+    qsizetype chars = 0;
+    for (const QString& text : source) chars += text.size();
+    state.counters["chars"] = static_cast<double>(chars);
+    state.counters["missed"] = static_cast<double>(missed.size());
+    if (!missed.isEmpty()) state.SetLabel(missed.join(QStringLiteral(", ")).toStdString());
 }
 BENCHMARK(BM_RuleCardTexts)->Iterations(2000);
 
